The tests check calibration after Play only with the stock delay of 8 seconds, so a calibration that ignored a configured delay would still pass. Cover a shorter configured delay, including the hold-still wait that follows it, and pin the stock value as well.

The Play test steps to 7.9 and 8.1 seconds after the press and expects the popup hidden, then shown. Its comment treats the 8 seconds as a fixed fact about Play. But the calibration component has a public float, delayAfterStartPlay, which is 8 by default, and its Play handler is meant to calibrate after that time. An implementation that waited a literal 8 seconds would satisfy the present checks exactly as well as one that reads the field.

I add a case that sets delayAfterStartPlay to 2 before raising Play. I choose a value below 8 because a calibration that ignored the setting then fails early: at 2.1 seconds the popup would still be hidden. I prefer a separate test to changing the delay inside the existing one, since the stock timing deserves its own check. In the existing test I state the default directly with an expectation on the field, so a changed default is reported as such and not merely as a popup at the wrong moment. The comment there now says that the 8 seconds apply when nothing else is set.

The setting should move only the first wait. With a delay of 2 the popup is due at 2 seconds and the measurement at 5, because the 3 seconds of holding still remain. The new case therefore checks 1.9 and 2.1 for the popup, then 4.9 and 5.1 for the offset. If the delay were mistakenly taken as the whole time until the measurement, the popup or the offset would be wrong at one of these moments. With the device held at 10 degrees, centreAngleOffset is 0 at 4.9 and about -10 at 5.1, when the popup is hidden again.

The margin of 0.1 seconds matches the existing test and is about six frames at the default step of 1/60 second, which leaves room for each wait to end on a frame boundary. I leave a delay of zero out, because whether the popup then appears within the call or a frame later probably depends on how the routine scheduler treats an empty wait. The field is assigned before Play is raised, so the test takes no position on a change made during the wait.

@@ -71,8 +71,10 @@
     EXPECT_NEAR(engine::VirtualInput::GetAxis("Roll"), 15.0f / 25.0f, 1e-4);
     double pressed = Now();
     publisher->PublishPlay();
-    // Play is followed by a wait of 8 seconds before the popup and 3 more before the measurement,
-    // so the offset changes at 11. Each moment is checked 0.1 seconds before and after.
+    // Unless another delay is set, Play is followed by a wait of 8 seconds before the popup and 3
+    // more before the measurement, so the offset changes at 11. Each moment is checked 0.1 seconds
+    // before and after.
+    EXPECT_FLOAT_EQ(calibration->delayAfterStartPlay, 8);
     StepUntilGameTime(pressed + 7.9);
     EXPECT_FALSE(popup->activeSelf());
     StepUntilGameTime(pressed + 8.1);
@@ -90,6 +92,24 @@
     EXPECT_NEAR(engine::VirtualInput::GetAxis("Roll"), 1, 1e-4);
     Hold(Held(-10, TiltInput::AxisOption::ForwardAxis));
     EXPECT_NEAR(engine::VirtualInput::GetAxis("Roll"), -1, 1e-4);
+}
+
+TEST_F(TiltInputCalibrationTest, ASetDelayAfterPlayMovesThePopupAndKeepsTheHoldStillWait) {
+    // Shorter than the default 8, so a wait that ignored the setting would miss the popup at 2.1.
+    calibration->delayAfterStartPlay = 2;
+    Hold(Held(10, TiltInput::AxisOption::ForwardAxis));
+    double pressed = Now();
+    publisher->PublishPlay();
+    StepUntilGameTime(pressed + 1.9);
+    EXPECT_FALSE(popup->activeSelf());
+    StepUntilGameTime(pressed + 2.1);
+    EXPECT_TRUE(popup->activeSelf());
+    // The 3 seconds of holding still are not part of the setting: the offset changes at 5.
+    StepUntilGameTime(pressed + 4.9);
+    EXPECT_FLOAT_EQ(tilt->centreAngleOffset, 0);
+    StepUntilGameTime(pressed + 5.1);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_NEAR(tilt->centreAngleOffset, -10, 1e-3);
 }
 
 TEST_F(TiltInputCalibrationTest, TheSidewaysOptionMeasuresTheOtherAxis) {
